The terminal tables misalign as soon as a cell holds non-ASCII text. Column widths are counted in bytes, so a recording named with an accented letter, a combining mark or Japanese, Chinese or Korean characters gets too little padding, and the cells after it drift left of their headings. Data sets with such names are hard to read in the terminal. Columns should line up by the width the text has on screen, including characters that take two columns and marks that take none. Tables of plain ASCII text and the JSON string output must stay exactly as they are.

The fault sits in alignColumns. It takes the width of a column as the largest row[column].size(), and it pads each cell with widths[column] - row[column].size() blanks. Both figures are byte counts of a std::string, whereas what matters to the reader is how many terminal columns the text takes. For ASCII the two are equal, which is why the code looks right with ordinary names.

A concrete case is a table with the heading "recording" and the two names "miller.csv" and "müller.csv" in UTF-8. The first is 10 bytes and the second 11, because ü takes two bytes, yet both take 10 columns. Today the column becomes 11 wide. "miller.csv" gets one blank and "müller.csv" gets none, so everything after the second name starts one column too far left. Measured by columns, the width is 10, neither name is padded, and the next cells line up.

Wide characters make it worse. "転倒.csv" is 10 bytes, since each of its two ideographs takes three, but it takes 8 columns, since each ideograph is drawn two columns wide. Under the heading "recording", the present code pads the 9-byte heading to 10 and leaves the name at 8 columns, a shift of two. With the right measure the column is 9 wide, the heading needs no padding, and the name gets one blank.

Counting code points instead of bytes is the obvious cheap fix, but it repairs only the first example. In the second it would count 6 for a text that takes 8 columns, which is again two off, this time in the other direction. It would also count a combining diaeresis as a column of its own. That matters because some systems store file names in decomposed form, so that ü arrives as u followed by U+0308. So I want a measure that knows about widths of zero, one and two.

The C library offers wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. A report should not change its layout with the environment it runs in. I therefore prefer two small tables of code point ranges in this file, one for characters that take no column and one for characters that take two. Everything else takes one.

To consult such tables I need code points, and the file already does most of that work. utf8SequenceLength validates a sequence strictly: it refuses overlong forms, surrogates and values above U+10FFFF, and it returns only the length. Writing a second decoder beside it would mean keeping two sets of validity rules in step. I turn the existing function into decodeUtf8, which returns the length together with the code point and leaves the range checks for the lead and second byte untouched.

The code point falls out of the bytes the function already visits. The payload of the lead byte is lead & (0x7FU >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits. The loop has to start at the second byte to collect its bits, so it also repeats the continuation test there. That test can never fail at this position, because the low and high bounds already lie within 0x80 to 0xBF. The set of accepted sequences is therefore unchanged.

The caller in jsonString needs only the length, so it reads decodeUtf8(text, i).length. A length of 0 still means that the byte starts no valid sequence, and the branch that writes \ufffd and steps one byte forward relies on exactly that. An ASCII byte still yields length 1. JSON string literals therefore come out byte for byte as before.

The new displayWidth walks the text and adds up the columns. For a byte that is not valid UTF-8 it counts one column and moves on by one byte, which also guarantees that the loop ends. A name in Latin-1, such as "müller.csv" with the single byte 0xFC, measures 10, the same as its size. That is a reasonable guess, since a terminal commonly shows one replacement character for such a byte. The bytes of the cell itself are printed unchanged, so only the number of blanks differs from today.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide block that starts at U+3041, so the zero-width table has to be asked first. The same care applies to decomposed Korean: the initial consonants U+1100 to U+115F take two columns, while the vowels and final consonants from U+1160 to U+11FF join the syllable and take none. A decomposed syllable then measures 2, like its precomposed form.

The tables are deliberately short. They cover the blocks that are likely to turn up in file names, not the whole of Unicode, and their comment says so. An emoji built from several joined characters is counted as the sum of its parts, and terminals disagree on how to draw it anyway. A full width table would need to be generated and refreshed with each Unicode version, which is too much machinery for padding a report.

The subtraction in the padding expression stays safe. widths[column] is the maximum of displayWidth over every cell of that column in the same rows, and the padding subtracts the same function's value for one of those cells, so the result cannot wrap below zero. Both places have to change together. If only one of them did, a two-byte letter could make the difference negative, and std::string would be asked for an enormous run of blanks.

alignColumns stands well above the UTF-8 code, so displayWidth needs a declaration ahead of it. I declare it there and define it next to the decoder, which keeps the UTF-8 knowledge in one spot and avoids moving a long function. std::any_of does the range lookup, so I include algorithm, which also declares the std::max that alignColumns already uses. Each cell is measured twice, and non-ASCII characters scan at most two short tables, which is negligible next to replaying recordings.

A test should build a report whose recordings are "miller.csv", "müller.csv", its decomposed spelling and "転倒.csv", and check that the second column ends at the same screen column in every row. The decomposed name is 12 bytes and must still measure 10. A Latin-1 name belongs in the same test to pin the rule for invalid bytes. An ASCII-only table should be compared in full with its present text, because displayWidth equals size() there. For jsonString, a truncated sequence, an overlong form and a surrogate should still each give \ufffd for every refused byte, while a valid four-byte character passes through unchanged.

@@ -1,5 +1,6 @@
 #include "EvalReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -51,21 +52,24 @@
   return group.empty() ? kUnmatchedGroupName : group;
 }
 
-// Pads every column to its widest cell: left-aligned where `left` says so,
-// right-aligned otherwise.
+// Terminal columns the text takes; defined with the UTF-8 decoder below.
+std::size_t displayWidth(const std::string& text);
+
+// Pads every column to its widest cell, as measured on the screen:
+// left-aligned where `left` says so, right-aligned otherwise.
 std::string alignColumns(const std::vector<std::vector<std::string>>& rows,
                          const std::vector<bool>& left) {
   std::vector<std::size_t> widths(left.size(), 0);
   for (const auto& row : rows) {
     for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
   }
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-      const std::string padding(widths[column] - row[column].size(), ' ');
+      const std::string padding(widths[column] - displayWidth(row[column]), ' ');
       line += column == 0 ? "" : "  ";
       line += left[column] ? row[column] + padding : padding + row[column];
     }
@@ -254,12 +258,18 @@
   }
 }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-std::size_t utf8SequenceLength(const std::string& text, std::size_t i) {
+// One character of a UTF-8 text.
+struct Utf8Char {
+  std::size_t length = 0;  // bytes; 0 when no valid sequence starts there
+  char32_t codePoint = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i].
+Utf8Char decodeUtf8(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
-    return 1;
+    return {1, lead};
   }
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -275,17 +285,77 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
   } else {
+    return {};
+  }
+  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
+    return {};
+  }
+  char32_t codePoint = lead & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) {
+      return {};
+    }
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3FU);
+  }
+  return {length, codePoint};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks likely to turn up in file names, not the whole of Unicode.
+// Characters that take no column of their own:
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of decomposed syllables
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns:
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// Zero width is looked up first: the kana marks lie inside a wide block.
+std::size_t columnsOf(char32_t codePoint) {
+  const auto holds = [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
     return 0;
   }
-  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-    return 0;
-  }
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      return 0;
-    }
-  }
-  return length;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// A byte that is not valid UTF-8 counts as one column.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char character = decodeUtf8(text, i);
+    if (character.length == 0) {
+      ++width;
+      ++i;
+    } else {
+      width += columnsOf(character.codePoint);
+      i += character.length;
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -322,7 +392,7 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       quoted += escape;
     } else if (c >= 0x80) {
-      const std::size_t length = utf8SequenceLength(text, i);
+      const std::size_t length = decodeUtf8(text, i).length;
       if (length == 0) {
         quoted += "\\ufffd";
         ++i;
